The Colors page can change a colormap only one stop at a time. Turning a gradient round, inverting its colors, evening out its stops or making it fill the full width means dragging or recoloring the stops one after another, which is slow and inexact.

The Options menu should offer these four operations for the shown colormap. Each should act at once, keep the same stop selected, and bring the strip, stop editor, picker, color box and preview up to date. An operation that cannot apply to the shown colormap should be greyed.

The options menu today holds New, Duplicate, Rename and Delete. Those commands manage colormaps as entries of the library, and none of them touches the gradient inside one. The head comment says the same: the commands create, duplicate, rename or delete. Everything that changes the gradient itself goes through the stop editor or the picker, and both work on the selected stop.

That is fine for fine tuning and poor for changes that concern the gradient as a whole. Reversing a colormap of six stops by hand means recoloring or moving all six, and the result depends on how exactly each box is dropped on the groove. The arithmetic is trivial for the program and tedious for the user, so this belongs in commands.

I settle on four operations. Reverse mirrors the gradient, Invert colors replaces each channel by its complement, Space evenly distributes the inner stops between the two outer ones, and Stretch to full width scales the positions so that the outer stops land on 0 and 255. They share one shape: take the vector of stops, rewrite it in place, and keep the number of stops. One route through `OnCommand` can therefore serve all four.

The rewriting itself needs nothing from the page, only `m_aStops`. I put it in free functions in an anonymous namespace instead of making more methods of `ColorsPage`, whose declaration can then stay as it is. The command ids can live there too. The menu is built with `AppendMenuA` and not loaded from the resource script, so nothing outside this file needs them. The numbers 1032 to 1035 follow Rename and Delete at 1030 and 1031 and stay below the page's control ids, which start at 1040.

A small table of id and label drives both the building of the menu and its greying. The alternative is four more `AppendMenuA` calls and four more `EnableMenuItem` calls, which would have to be kept in step by hand. The labels carry no dots, because these commands open no dialog, unlike the existing entries such as "Delete...".

Take the new-colormap gradient, black at 0 and white at 255. At present the menu offers nothing that turns it round. With Reverse, the vector order flips and each position becomes 255 minus itself, so white ends up at 0 and black at 255. Both halves of that are necessary: mirroring the positions alone would leave the vector in descending order, while `Colormap` probably relies on ascending positions when it expands the palette.

For spacing, take stops at 0, 10, 40 and 255. Today the user has to drag the second stop to 85 and the third to 170 and judge both by eye. The new code computes a span of 255 over three gaps and gives exactly 85 and 170, with the outer stops untouched. For stretching, stops at 32, 80 and 224 have a span of 192. The middle one becomes 48 * 255 / 192, which is 63.75, so `MulDiv` rounds it to 64 and the result is 0, 64 and 255.

Some colormaps give an operation nothing to work with. With two stops there is no inner stop to space. When all stops share one position the span is zero, and stretching would divide by it. When the outer stops already sit at 0 and 255, stretching changes nothing. `CanEditGradient` answers these cases, and `ShowOptions` uses it for greying. The handler asks again, because a greyed command can still be sent as a message, and the zero span must not reach `StretchStops`. Reverse and Invert colors are available for any colormap that has stops, even where a symmetric gradient would look the same afterwards.

The selection needs some thought. Only Reverse changes indices: with four stops, the stop selected at index 1 is at index 2 afterwards. If the index were left alone, the selection would jump to a different color, and the next picker movement would recolor the wrong stop. `EditGradient` therefore returns the index where the selected stop now sits, and the handler calls `SelectStop` only when that index differs. An index outside the list is passed through as it is, so a missing selection is not turned into a wrong one.

After the rewrite everything on the page has to follow, and `Update` already does that. The question is which change value to pass. `ColorPicked` is wrong, because it leaves the picker where it is, whereas inverting changes the selected stop's color beneath it. `StopSelected` is among the values that move the picker, and it fits Reverse as well. A selected color of 0x00336699 inverts to 0x00CC9966, and the picker then receives red 0x66, green 0x99 and blue 0xCC. The comment there says that the picker moves only for a different stop or colormap, which stops being true, so I correct it.

The preview has its own render thread, which probably reads colormaps from the settings when it fades between presets. A reversal passes through a state in which the order is flipped but the positions are not yet mirrored, and a frame should not see that. `LumenkiteWnd` provides `LockRender` for this purpose, so I hold it around the rewrite. The block ends before `SelectStop` and `Update`, so no window work happens under the lock.

I considered a confirmation question, since there is no undo. Reverse and Invert colors each undo themselves exactly when applied twice, because 255 minus 255 minus a value is the value. Spacing and stretching do lose the old positions, but so does dragging a stop, and Duplicate in the same menu already gives a copy to experiment on. A question before every use would spoil commands meant to be tried quickly.

The combo needs no refill, because no colormap is created, renamed or destroyed and its row pointers stay valid. The head comment says that every menu command goes through a dialog and a refill, so I reword it to separate the library commands from the ones that rewrite the stops.

Tests should send the four commands to the page and compare the stops: the reversed new colormap, 0, 10, 40, 255 becoming 0, 85, 170, 255, and 32, 80, 224 becoming 0, 64, 255. They should also pin that Reverse and Invert colors applied twice restore the stops, and that the selection follows its stop through Reverse. Finally, spacing two stops or stretching a zero span, sent directly as commands, must leave the colormap alone. What still has to be checked by eye is that the longer menu opens sensibly below the button.

@@ -3,21 +3,125 @@
  * index in the current preset, and m_pShown points at that colormap while Update brings the strip,
  * stop editor, picker, colour box and preview in step; Update is also the handler for UM_CHANGED,
  * whose wParam names the change and whose lParam carries a picked colour. The options button opens
- * a popup menu whose commands create, duplicate, rename or delete colormaps through modal dialogs,
- * each followed by refilling the combo, since its rows hold raw Colormap pointers. One StripCache
- * serves the combo, the strip and the dialogs.
+ * a popup menu. Its library commands create, duplicate, rename or delete colormaps through modal
+ * dialogs, each followed by refilling the combo, since its rows hold raw Colormap pointers. Its
+ * gradient commands rewrite all stops of the shown colormap at once, without a dialog, and go
+ * through Update like any other edit. One StripCache serves the combo, the strip and the dialogs.
  */
 #include "ui/ColorsPage.h"
 
 #include "editor/ColormapEdits.h"
 #include "resource.h"
 #include "saver/LumenkiteWnd.h"
+#include "settings/Colormap.h"
 #include "settings/Settings.h"
 #include "ui/ColormapDeleteDialog.h"
 #include "ui/ColormapNameDialog.h"
 #include "ui/UserMessages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The options menu's commands that rewrite the shown colormap's stops as a whole. The menu is
+// built in code, so the ids are needed only here; they stay clear of the menu's other commands
+// and of the page's control ids.
+constexpr int ID_COLORMAP_REVERSE = 1032;
+constexpr int ID_COLORMAP_INVERT = 1033;
+constexpr int ID_COLORMAP_SPACE = 1034;
+constexpr int ID_COLORMAP_STRETCH = 1035;
+
+struct GradientCommand {
+    int id;
+    const char* label;
+};
+
+// In menu order.
+constexpr GradientCommand g_aGradientCommands[] = {
+    {ID_COLORMAP_REVERSE, "Reverse"},
+    {ID_COLORMAP_INVERT, "Invert colors"},
+    {ID_COLORMAP_SPACE, "Space evenly"},
+    {ID_COLORMAP_STRETCH, "Stretch to full width"},
+};
+
+// Stops lie at positions 0 to 255.
+constexpr int LastPosition = 255;
+
+// Mirrors the gradient. The order is reversed along with the positions, so they still ascend.
+void ReverseStops(std::vector<ColormapStop>& stops) {
+    std::reverse(stops.begin(), stops.end());
+    for (ColormapStop& stop : stops)
+        stop.position = LastPosition - stop.position;
+}
+
+void InvertColours(std::vector<ColormapStop>& stops) {
+    for (ColormapStop& stop : stops) {
+        stop.colour.red = static_cast<uint8_t>(255 - stop.colour.red);
+        stop.colour.green = static_cast<uint8_t>(255 - stop.colour.green);
+        stop.colour.blue = static_cast<uint8_t>(255 - stop.colour.blue);
+    }
+}
+
+// The first and last stop stay; stops at 0, 10, 40 and 255 move to 0, 85, 170 and 255.
+void SpaceStopsEvenly(std::vector<ColormapStop>& stops) {
+    const int first = stops.front().position;
+    const int span = stops.back().position - first;
+    const int gaps = static_cast<int>(stops.size()) - 1;
+    for (int i = 1; i < gaps; ++i)
+        stops[static_cast<size_t>(i)].position = first + MulDiv(span, i, gaps);
+}
+
+// Scales the positions so that the first stop lies at 0 and the last at 255; stops at 32, 80 and
+// 224 move to 0, 64 and 255. The first and last position must differ.
+void StretchStops(std::vector<ColormapStop>& stops) {
+    const int first = stops.front().position;
+    const int span = stops.back().position - first;
+    for (ColormapStop& stop : stops)
+        stop.position = MulDiv(stop.position - first, LastPosition, span);
+}
+
+// Whether the command has anything to work on in these stops.
+bool CanEditGradient(int id, const std::vector<ColormapStop>& stops) {
+    if (stops.empty())
+        return false;
+    const int first = stops.front().position;
+    const int last = stops.back().position;
+    switch (id) {
+    case ID_COLORMAP_SPACE:
+        return stops.size() > 2;
+    case ID_COLORMAP_STRETCH:
+        return first < last && (first > 0 || last < LastPosition);
+    }
+    return true;
+}
+
+// Carries out a command that CanEditGradient allows and returns the index at which the selected
+// stop lies afterwards. An index that names no stop is returned as it is.
+int EditGradient(int id, std::vector<ColormapStop>& stops, int selected) {
+    const int count = static_cast<int>(stops.size());
+    switch (id) {
+    case ID_COLORMAP_REVERSE:
+        ReverseStops(stops);
+        if (selected >= 0 && selected < count)
+            return count - 1 - selected;
+        break;
+    case ID_COLORMAP_INVERT:
+        InvertColours(stops);
+        break;
+    case ID_COLORMAP_SPACE:
+        SpaceStopsEvenly(stops);
+        break;
+    case ID_COLORMAP_STRETCH:
+        StretchStops(stops);
+        break;
+    }
+    return selected;
+}
+
+} // namespace
 
 ColorsPage::ColorsPage(HWND owner, Settings& settings, LumenkiteWnd& preview)
     : DialogPage(IDD_COLORS, owner), m_settings(settings), m_preview(preview),
@@ -45,6 +149,10 @@
     AppendMenuA(m_hMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(m_hMenu, MF_STRING, ID_COLORMAP_RENAME, "Rename...");
     AppendMenuA(m_hMenu, MF_STRING, ID_COLORMAP_DELETE, "Delete...");
+    AppendMenuA(m_hMenu, MF_SEPARATOR, 0, nullptr);
+    // These act at once, so their labels have no dots.
+    for (const GradientCommand& command : g_aGradientCommands)
+        AppendMenuA(m_hMenu, MF_STRING, static_cast<UINT_PTR>(command.id), command.label);
 
     m_combo.FillColormapCombo(m_settings);
     m_picker.SetRGBMode(m_settings.RGB);
@@ -93,8 +201,10 @@
     m_editor.SetColormap(m_pShown);
     m_preview.SetColormap(*m_pShown);
     const uint32_t colour = m_editor.GetSelectedColor();
-    // The picker is moved only when a different stop or colormap is shown; after ColorPicked it
-    // already shows the colour. A colour of 0x00336699 sets red 0x99, green 0x66 and blue 0x33.
+    // The picker is moved when a different stop or colormap is shown, and after a gradient command,
+    // which reports StopSelected because it may have recoloured the selected stop; after
+    // ColorPicked it already shows the colour. A colour of 0x00336699 sets red 0x99, green 0x66
+    // and blue 0x33.
     if (change == PresetShown || change == StopSelected || change == ColormapChosen)
         m_picker.SetColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     m_colorBox.SetColor(colour);
@@ -123,6 +233,26 @@
     case ID_COLORMAP_DELETE:
         OnDelete();
         return true;
+    case ID_COLORMAP_REVERSE:
+    case ID_COLORMAP_INVERT:
+    case ID_COLORMAP_SPACE:
+    case ID_COLORMAP_STRETCH: {
+        // The menu greys what cannot be done; the command can still be sent.
+        if (!m_pShown || !CanEditGradient(id, m_pShown->m_aStops))
+            return true;
+        const int selected = m_editor.SelectedStop();
+        int moved = selected;
+        {
+            // The preview must not draw from half-rewritten stops.
+            const auto lock = m_preview.LockRender();
+            moved = EditGradient(id, m_pShown->m_aStops, selected);
+        }
+        // The selection follows its stop to the new index.
+        if (moved != selected)
+            m_editor.SelectStop(moved);
+        Update(StopSelected, 0);
+        return true;
+    }
     case IDC_RGB:
     case IDC_HSV:
         OnPickerMode();
@@ -142,6 +272,11 @@
 void ColorsPage::ShowOptions() {
     EnableMenuItem(m_hMenu, ID_COLORMAP_DELETE,
                    MF_BYCOMMAND | (CanDeleteColormap(m_settings) ? MF_ENABLED : MF_GRAYED));
+    for (const GradientCommand& command : g_aGradientCommands) {
+        const bool enabled = m_pShown && CanEditGradient(command.id, m_pShown->m_aStops);
+        EnableMenuItem(m_hMenu, static_cast<UINT>(command.id),
+                       MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
     RECT button;
     GetWindowRect(m_options.m_hWnd, &button);
     // TrackPopupMenu without TPM_RETURNCMD sends the chosen command to the page as WM_COMMAND,
